A profile file given to check_profiles() cannot carry notes: a line such as "# A C G T" is counted as a profile. Users should be able to put whole comment lines starting with "#", indented or not, in these files, so that column order and origin can be recorded beside the frequencies.

The first pass of check_profiles() skips only lines that are completely empty. Any other line increments opt.nbcat and has its words counted by countProfileWords. A header "# A C G T" above two nucleotide profiles therefore counts as the first profile, with 5 words, and check_profiles() ends the run there, with opt.nbcat at 1, because the first counted line must have 4 or 20. The second pass cannot cope either, because it opens the file again and takes its values from the raw text, where the comment words are still present.

Both passes have to agree on which lines hold profiles. Skipping comments in the first pass alone would give the right opt.nbcat but leave "#" as the first word in the values stream. I could teach the value reader to skip comments too, but that repeats the rule in a place that works word by word and ignores line breaks. Instead, the first pass keeps the text of the lines it counts, and the second pass reads from that text through a std::istringstream. The rule then lives in one small predicate, and the file is opened only once for both passes.

I limit the syntax to whole lines whose first character after spaces or tabs is "#". With the header above and two lines of "0.25 0.25 0.25 0.25", opt.nbcat is now 2, the first counted line has 4 words, and the values stream starts at 0.25. Without the header, the same two lines give the same count and the same sequence of words as before. A line holding only spaces is not a comment and is still counted, as it is today. A file made only of comments leaves opt.nbcat at 0, just like an empty file. Since opt.nbcat counts profiles, any message that uses it as a line number does not include comment lines, just as it already leaves out empty ones.

A test should place one comment before the first profile and an indented one between two profiles, then check that check_profiles() returns 1, that opt.nbcat is 2 and that empprofiles holds the expected rows. A second case with the comments left out should give the same rows. The launcher tests already call check_profiles() directly, so these cases should fit beside the existing ones.

@@ -30,6 +30,12 @@
   for (int i = 0; i < rows; i++) {
     for (int j = 0; j < 20; j++) empprofiles[i][j] = table[i][j];
   }
+}
+
+// True for a comment line of a profile file: its first character after blanks is "#".
+bool isProfileComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
 }
 
 // Words of a profile line, up to the word "null".
@@ -220,11 +226,14 @@
     return 1;
   }
 
-  // First pass: the shape of the file.
+  // First pass: the shape of the file. The lines that hold profiles are kept for
+  // the second pass; empty lines and comment lines are not.
   opt.nbcat = 0;
+  std::string profiles;
   std::ifstream shape(file);
   for (std::string line; shape && std::getline(shape, line);) {
-    if (line.empty()) continue;
+    if (line.empty() || isProfileComment(line)) continue;
+    profiles += line + "\n";
     opt.nbcat++;
     int count = countProfileWords(line);
     if (opt.nbcat == 1) {
@@ -247,9 +256,9 @@
           " contains amino acid frequencies, but data are nuleotids\n");
   }
 
-  // Second pass: the values, row after row whatever the line breaks.
+  // Second pass: the values of the kept lines, row after row whatever the line breaks.
   empprofiles.assign(opt.nbcat, std::vector<double>(Nstate));
-  std::ifstream values(file);
+  std::istringstream values(profiles);
   for (int i = 0; i < opt.nbcat; i++) {
     double sum = 0;
     for (int j = 0; j < Nstate; j++) {
